OutputFile gives the temporary file the permissions of the file it replaces as soon as it is created. If that file is read-only, another writer that opens path() for writing is refused. If it cannot be read, finish() itself fails. finish() also does not ensure that the rename has reached the disk, so a power failure can bring the old file back.

Keep the temporary file readable and writable by its owner until finish(), which should apply the permissions the target has at that moment, or the usual ones for a new file. finish() should also sync the folder and report a real sync failure, but still succeed where a folder cannot be opened or synced.

The constructor creates the temporary file with mkostemp, opens stream_ on it, and then calls fchmod with the old file's mode, or with usual_mode() when there is no old file. The comment there explains the order: the old permissions may be for reading only, so the stream has to be open first. That protects stream_, but it does not protect anyone who opens the file by name afterwards. The header offers path() for exactly that purpose, "for others that write it".

Take an existing target with mode 0444 and an ordinary user. Under the present lines the temporary file has mode 0444 by the time the constructor returns, so a second writer that opens path() for writing gets EACCES, although replacing the target is allowed. If fchmod is left to finish(), the file keeps the 0600 that mkostemp gives it, the second writer can open it, and the finished file still ends up with 0444.

The same early fchmod also affects this class itself. finish() calls sync(), which opens path_ with O_RDONLY. If the old file has mode 0200, the temporary file has it too, that open fails with EACCES, and finish() throws "cannot write" with the text for permission denied, even though every byte was written. Setting the mode through a descriptor that is already open avoids this, because fsync needs no further permission check on the name.

So the mode belongs in the function that now only syncs. It should open the file while its owner can still read it, call fchmod, then fsync, so that the mode is set before the sync and the rename follows both. I rename it to settle(), since it no longer does just the one thing. The result of fchmod is ignored today, and I keep it that way: some filesystems refuse mode changes, and output that works there now should not start to fail.

finish() needs to know which mode to apply. Storing it from the constructor would need a new member, and so a change to the class declaration. Asking stat for target_ in finish() needs no member and also fits the header better, which says that the file takes the place of what was there, with its permissions, at the end. If someone changes the target from 0644 to 0600 while the output is being written, the present lines bring 0644 back, whereas the new lines keep 0600. If the target is missing or is not a regular file at that moment, usual_mode() applies; with a umask of 022 that gives 0644, as now.

The second gap is in the last step. The file's bytes are synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power failure the folder may still hold the old entry, although finish() returned normally. bending_list.cpp, export.cpp and schema.cpp all call finish(), so it is the right place to make that promise once. Opening the parent folder and calling fsync on it after the rename is the usual POSIX way.

The folder sync must not turn working cases into failures. A folder may allow writing and searching but not reading, so that the rename succeeds and open with O_RDONLY does not; I treat a folder that cannot be opened as done. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I accept those as well. Any other error, such as EIO, means that the disk really had a problem, and finish() should throw. A target with no folder part has an empty parent_path(), which has to become "." before it is opened.

The order around is_temporary_ matters here. Once the rename succeeds, path_ no longer names our file, so the flag has to be cleared before the folder sync gets a chance to throw. Otherwise the destructor would unlink a name that another process may have taken by then. It also means that an exception from the folder sync leaves the new content in place under the target name. That differs from the other failures in finish(), where the temporary file is removed and the target stays as it was, but undoing a completed rename would be worse.

In the constructor the early opening of the stream loses its reason. With mode 0600 the owner can open the file at any time, so both branches can share one stream_.open call and the is_open() check can go. While it is being written, the temporary file is closed to other users, so a helper that runs under a different account could not open it; helpers probably run as the same user, but that should be checked.

Tests should pin down the modes: replace a 0444 file, open path() for writing before finish(), and expect 0444 afterwards; do the same with a 0200 file and expect finish() to succeed. These need an ordinary user, because root passes both permission checks anyway, so checking that path() has mode 0600 before finish() is a useful addition. Another case should change the target's mode between construction and finish(), and one should use a bare file name to cover the empty parent path. The effect of the folder sync is hard to test without a failing disk, so I would cover only a folder with mode 0300, where finish() must still succeed.

@@ -24,15 +24,40 @@
   return 0666 & ~mask;
 }
 
-/// Has the disk the file's bytes before its name says that they are there?
-bool sync(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool is_done = ::fsync(file) == 0;
+/// What the file may be used for in its place: what the one there may, or else what a new one may.
+mode_t mode_in_place(const std::string& target) {
+  struct stat before {};
+  if (::stat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode)) {
+    return before.st_mode & 07777;
+  }
+  return usual_mode();
+}
+
+/// Closes what was synced, and keeps the reason if that failed.
+bool close_synced(int file, bool is_done) {
   const int reason = errno;
   ::close(file);
   errno = reason;
   return is_done;
+}
+
+/// Gives the file its permissions. Has the disk its bytes before its name says that they are there?
+bool settle(const std::string& path, mode_t mode) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // Only now that it is open, as they may forbid to read it.
+  ::fchmod(file, mode);
+  return close_synced(file, ::fsync(file) == 0);
+}
+
+/// Has the disk the names in the folder? One that cannot be opened or synced at all is let pass:
+/// the file is in its place there, and no more can be done for it.
+bool sync_folder(const fs::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int file = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return true;
+  const bool is_done = ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+  return close_synced(file, is_done);
 }
 
 }  // namespace
@@ -52,15 +77,13 @@
   } else {
     const fs::path target(target_);
     path_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Its owner can read and write it, by its name too, until finish() gives it its permissions.
     const int file = ::mkostemp(path_.data(), O_CLOEXEC);
     if (file < 0) fail();
     is_temporary_ = true;
-    // Before it has the permissions of the one before, which may be for reading only.
-    stream_.open(path_, std::ios::binary);
-    ::fchmod(file, exists ? before.st_mode & 07777 : usual_mode());
     ::close(file);
   }
-  if (!stream_.is_open()) stream_.open(path_, std::ios::binary);
+  stream_.open(path_, std::ios::binary);
   if (stream_) return;
   const int reason = errno;
   if (is_temporary_) ::unlink(path_.c_str());
@@ -86,8 +109,11 @@
   stream_.close();
   if (!stream_) fail();
   if (!is_temporary_) return;
-  if (!sync(path_) || ::rename(path_.c_str(), target_.c_str()) != 0) fail();
+  if (!settle(path_, mode_in_place(target_))) fail();
+  if (::rename(path_.c_str(), target_.c_str()) != 0) fail();
+  // Before anything else can fail: the name it had is no longer ours to remove.
   is_temporary_ = false;
+  if (!sync_folder(fs::path(target_).parent_path())) fail();
 }
 
 }  // namespace korvane::tools
